Building an object's copies is the hot path of a scene load, but the tests cover it only with a grid of six posts that is one copy deep in y. A faster build could reorder or misplace copies unnoticed. Cover a grid of several thousand objects with more than one copy on all three axes, and a single object whose own grid exceeds the object limit.

Copies are where a short scene file turns into a lot of work: a few numbers in "count" decide how many objects a load makes. That makes the loop over copies the natural target for speeding up a load. This file holds tests and has no hot path of its own worth tuning, so the useful step here is to pin down what that loop must produce before anyone makes it faster.

The present grid test is too small for that. Its comment describes six posts, 3 by 1 by 2, with two caps each and one object after them, which gives 19 entries. Because the posts have a y count of 1, exchanging the y and z loops for them changes nothing in the list. The bound has a similar gap in the row I build on: 2000 copies inside 2000 copies are refused at the child's count, which exercises the product across nesting levels with only the x axis used at each level. A shortcut that forgot to multiply the axes of one object would still satisfy that row.

I want a grid of 20 by 10 by 15 posts with one cap each, so 6000 objects, with steps 2, 3 and 5. Different counts and steps on each axis make a swapped axis visible. The post after the first twenty has x index 0, y index 1 and z index 0, so it must stand at 0,3,0 with its cap at height 4. If y and z were exchanged in the loop order, that post would stand at 0,0,5 and the test would fail there. With the 3 by 1 by 2 posts, the same exchange gives an identical list. For the bound, one object with count 1000, 1000, 2 asks for 2000000 copies, and the line must name objects[0].copies.count, since no child is involved.

I considered a time limit on the load, but it would depend on the machine and fail for reasons unrelated to the loader. Writing out the expected entries as strings does not scale to 6000 objects either. Computing each expected place from the three loop indices keeps the check short and builds no strings per object. Fatal assertions fit here, because after one object out of order nearly all later ones would fail as well. The object total has to be asserted first, so that indexing into the list stays within its bounds.

The places are whole numbers, so casting the coordinates to int loses nothing when they are right. The cap check covers its name, its parent and its height, which shows that each copy brings its own child directly after it. The order with x fastest, then y, then z is the loader's intended one. The refusal is probably decided from the counts before the objects are made, so the new row should cost little. The existing grid test keeps its value, because it covers copies of a child and the object that follows the grid.

@@ -70,6 +70,9 @@
      R"({ "scene": "S", "objects": [ { "name": "A", "copies": { "count": [2000, 1, 1], "step": [1, 0, 0] },
           "children": [ { "name": "B", "copies": { "count": [2000, 1, 1], "step": [1, 0, 0] } } ] } ] })",
      "[]", "scene.json: objects[0].children[0].copies.count: these copies make the scene larger than 1000000 objects"},
+    {"copies on three axes past the bound",
+     R"({ "scene": "S", "objects": [ { "name": "A", "copies": { "count": [1000, 1000, 2], "step": [1, 1, 1] } } ] })",
+     "[]", "scene.json: objects[0].copies.count: these copies make the scene larger than 1000000 objects"},
     {"duplicate key",
      R"({ "scene": "S", "objects": [ { "name": "A", "components": [ { "type": "Camera", "near": 0.1, "near": 0.5 } ] } ] })",
      "[]", "scene.json: objects[0].components[0].near: the key \"near\" appears twice in one object"},
@@ -155,6 +158,38 @@
               (dir_ / "game.json").string() + ": objects[0].components[0].ratio: expected a number, found a bool");
 }
 
+// Making the copies is the hot path of a load, so a faster way must still give this result: 20 by
+// 10 by 15 posts with one cap each, 6000 objects. Each axis has its own count and step, so that two
+// axes exchanged in the order or in the places cannot go unnoticed.
+TEST_F(SimFiles, LargeGridKeepsOrderAndPlacesOnThreeAxes) {
+    auto scene = sim::readSceneFile(write("scene.json", R"({ "scene": "S", "objects": [
+        { "name": "Post", "copies": { "count": [20, 10, 15], "step": [2, 3, 5] },
+          "children": [ { "name": "Cap", "position": [0, 1, 0] } ] } ] })"));
+    platform::Engine engine;
+    engine.addScene(0, scene.name, sim::sceneBuilder(scene, testCatalog()));
+    engine.loadScene(0);
+    engine.step();
+    const auto& made = engine.allObjects();
+    ASSERT_EQ(made.size(), 6000u);
+    // The expected places come from the indices, x fastest. The first wrong object ends the test,
+    // since nearly all after it would be wrong too.
+    size_t next = 0;
+    for (int z = 0; z < 15; ++z)
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const platform::SceneObject& post = *made[next++];
+                const platform::SceneObject& cap = *made[next++];
+                ASSERT_EQ(post.name(), "Post") << "copy " << x << "," << y << "," << z;
+                ASSERT_EQ(cap.name(), "Cap") << "copy " << x << "," << y << "," << z;
+                ASSERT_EQ(cap.parent(), &post) << "copy " << x << "," << y << "," << z;
+                const platform::Vec3 p = post.position();
+                ASSERT_EQ(static_cast<int>(p.x), 2 * x) << "copy " << x << "," << y << "," << z;
+                ASSERT_EQ(static_cast<int>(p.y), 3 * y) << "copy " << x << "," << y << "," << z;
+                ASSERT_EQ(static_cast<int>(p.z), 5 * z) << "copy " << x << "," << y << "," << z;
+                ASSERT_EQ(static_cast<int>(cap.position().y), 3 * y + 1) << "copy " << x << "," << y << "," << z;
+            }
+}
+
 // Six posts (3 by 1 by 2) with two caps each, and one object after them, make 19 entries. A copy's
 // place is the start plus index times step: the last post is at 1 + 2*10, 0, 2 + 1*100, which is
 // 21,0,102. A cap's position is relative to its post, so the second cap there is at height 0 + 1 +
